When the device's position changes again before an updating manager has made its pending report, the position it was leaving is lost: the delegate hears only of the newest one. The system 6 callback takes a list of new positions, oldest first, but its list always holds one. A delegate following a route therefore misses points. Positions left while a report was pending should arrive in that list ahead of the current one, each timestamped when the device left it. Delegates on systems before 6 should still get only the newest position. Stopping a manager, or a report of denied or off, discards the waiting positions.

A registered manager does not report a state change at once. `setDeviceLocationState` overwrites the shared state and calls `scheduleReport` on each updating manager. That takes a new generation and queues a callback after `kCLReportDelay`, which is 0.1 seconds. An older callback finds that its generation no longer matches and does nothing. This is sound for errors, but it also means that a position overwritten within the delay is gone before anyone has heard of it.

The loss is plain in `report`. It reads `locationSettings().state` when the callback runs, builds one `CLLocation` from it and passes `{fresh}` to `locationManager_didUpdateLocations`. The delegate's contract there is a vector of the new positions, oldest first, yet the vector can only ever have one element. Nothing in the settings remembers what the state was before the latest assignment.

Take a manager started while the device is at 31.2304, 121.5066, with a change to 30.25, 120.17 arriving 0.05 seconds later. Today the first callback is cancelled by its generation, and the second delivers a list with only 30.25, 120.17. With the new behaviour the second callback still runs at the same moment, 0.1 seconds after the change. Its list holds 31.2304, 121.5066 first and 30.25, 120.17 last.

If the first position has already been reported when the change comes, both versions deliver one element, 30.25, 120.17. So I cannot simply keep every position the device has had. I have to know, per manager, whether the state being replaced is still unreported. Two managers can differ here, because one may have started long ago and the other just now.

The natural home for that is the list of updating managers. Each entry becomes an `UpdatingManager` holding the weak pointer, a `reportPending` flag and the `missed` positions. The class declaration stays as it is, and the lifetime comes out right for free: when `forget` drops an entry, its waiting positions go with it. A manager that is stopped and started again therefore begins with none.

The simplest alternative would be to stop cancelling and let every scheduled callback report the state it was scheduled with. That would change how many callbacks a delegate gets and when, and it would send errors for states that have already passed. The generation check exists precisely so that one report covers a burst of changes. I keep it, and only make that one report complete.

The decision to keep a position belongs in `setDeviceLocationState`, before the assignment, since that is the last moment the old state exists. `keepUnreportedPosition` does nothing unless the state being replaced is a position. It also does nothing when the next state is the same position, because setting the same coordinates twice is not movement and should not produce two identical points. Otherwise it appends the old position to each entry with a pending report.

Timestamps need a choice. `initWithLatitude` stamps a location with `Clock::now()`, and today the reported position is stamped when the report runs. I leave that alone for the newest position, because the device is still there at that moment. A missed position is created when the device leaves it, so its stamp is also the last moment the device was known to be there. The stamps in a list therefore do not decrease, provided the clock is not set back in between.

The flag must be cleared before the delegate is called. If a delegate changes the device state from inside its callback, the position it has just received is no longer news and must not be kept as missed. If it calls `startUpdatingLocation` inside the callback, `scheduleReport` sets the flag again and that setting must survive. Clearing `reportPending` at the top of `report`, ahead of both the error and the position branch, satisfies both cases.

Errors need some care. An unknown state leaves the manager updating, so anything in `missed` stays there until a position can be reported. Going from A to unknown and then to B gives the code 0 error if the delay runs out in between, and then a list of A and B. A report of denied or off calls `stopUpdatingLocation`, which removes the entry and the waiting positions. If the refusal is itself replaced before its report, the positions from before it are still delivered.

For systems before 6 I considered one callback per missed position, chaining the old location through them. A delegate that wants a single position typically stops the manager in its first callback, and `AppDelegate` does call `stopUpdatingLocation` on the manager it is handed. Such a delegate would then end up with the oldest point instead of the newest. That callback carries one new position, so it keeps getting the newest one, with the last reported location as the old one.

`location()` also stays on the newest position, since `location_` is still assigned from `fresh`. A delegate on system 6 or later that wants the current place should read the last element of the list, which is what the oldest-first order implies. A delegate that reads the first element will notice the difference, so the order deserves an explicit check in a test.

There are two limits I accept. Calling `startUpdatingLocation` again on a manager that has already reported asks for a new report, so a change before that report delivers the earlier position a second time. Also, changes that keep arriving faster than the delay still postpone the report, as they do now, and the waiting positions accumulate until there is a pause. `entryOf` can answer null too, for instance for a manager still marked as updating after the list has been cleared, so its callers check for that.

A test should use the test clock and system 7.0: start at one position, change to another before the delay has passed, advance, and expect one callback with two locations in order and the first stamped at the time of the change. A companion case lets the first report run and expects one element after the change. Further cases should cover setting the same coordinates twice, stopping and restarting with a position waiting, an unknown state between two positions, and a version below 6 receiving only the newest.

@@ -3,7 +3,9 @@
  * turns that state into delayed delegate reports. Starting a manager registers it and schedules a
  * report on the main run loop. Each new schedule or stop bumps the manager's generation, so only
  * the latest pending report runs. Changing the state reschedules every registered manager, and a
- * report of denied or off stops its manager and removes it from the list.
+ * report of denied or off stops its manager and removes it from the list. A position that is
+ * replaced while a manager's report is pending is kept with that manager's entry, and the next
+ * position report hands it over ahead of the current position.
  */
 #include "platform/device/CLLocation.h"
 
@@ -17,10 +19,20 @@
 #include "platform/uikit/UIApplication.h"
 
 namespace {
+// One manager that is updating now, with what it has not been told yet.
+struct UpdatingManager {
+    std::weak_ptr<CLLocationManager> manager;
+    // True from a schedule until the report runs: the present state is still news to the manager.
+    bool reportPending = false;
+    // Positions the device left while a report was pending, oldest first. They wait here until a
+    // position is reported; a report of an unknown position leaves them.
+    std::vector<std::shared_ptr<CLLocation>> missed;
+};
+
 struct LocationSettings {
     CLDeviceLocationState state;
     // Managers that are updating now, told when the state changes (main thread).
-    std::vector<std::weak_ptr<CLLocationManager>> updating;
+    std::vector<UpdatingManager> updating;
 };
 // Never destroyed: managers may still be stopped while the process's statics go at exit.
 LocationSettings& locationSettings() {
@@ -33,11 +45,45 @@
 void forget(const CLLocationManager* manager) {
     auto& list = locationSettings().updating;
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [manager](const std::weak_ptr<CLLocationManager>& w) {
-                                  auto m = w.lock();
+                              [manager](const UpdatingManager& entry) {
+                                  auto m = entry.manager.lock();
                                   return !m || m.get() == manager;
                               }),
                list.end());
+}
+
+// The manager's entry, or null when it has none. The pointer holds only until the list changes.
+UpdatingManager* entryOf(const CLLocationManager* manager) {
+    for (auto& entry : locationSettings().updating)
+        if (entry.manager.lock().get() == manager) return &entry;
+    return nullptr;
+}
+
+// A location at the coordinate, stamped with the present time.
+std::shared_ptr<CLLocation> makeLocation(const CLLocationCoordinate2D& coordinate) {
+    auto location = std::make_shared<CLLocation>();
+    location->initWithLatitude(coordinate.latitude, coordinate.longitude);
+    return location;
+}
+
+// Called before the state changes to `next`: the position the device is leaving is kept for each
+// manager whose report is still pending. Setting the same position again is no move.
+void keepUnreportedPosition(const CLDeviceLocationState& next) {
+    const CLDeviceLocationState& current = locationSettings().state;
+    if (current.kind != CLDeviceLocationState::Kind::Position) return;
+    if (next.kind == CLDeviceLocationState::Kind::Position &&
+        next.coordinate.latitude == current.coordinate.latitude &&
+        next.coordinate.longitude == current.coordinate.longitude)
+        return;
+    for (auto& entry : locationSettings().updating)
+        if (entry.reportPending) entry.missed.push_back(makeLocation(current.coordinate));
+}
+
+// Hands over the positions the manager missed, oldest first, and leaves none in its entry.
+std::vector<std::shared_ptr<CLLocation>> takeMissedPositions(const CLLocationManager* manager) {
+    std::vector<std::shared_ptr<CLLocation>> missed;
+    if (auto* entry = entryOf(manager)) missed.swap(entry->missed);
+    return missed;
 }
 }  // namespace
 
@@ -54,14 +100,15 @@
     auto& list = locationSettings().updating;
     // By the time the destructor runs, this manager's own weak entry has expired, so clearing
     // expired entries removes it.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& entry) { return entry.manager.expired(); }),
+               list.end());
 }
 
 void CLLocationManager::startUpdatingLocation() {
     // A second start adds no duplicate entry but still reschedules, which restarts the delay.
     if (!updating_) {
         updating_ = true;
-        locationSettings().updating.push_back(self<CLLocationManager>());
+        locationSettings().updating.push_back({self<CLLocationManager>(), false, {}});
     }
     scheduleReport();
 }
@@ -76,6 +123,7 @@
     // Each schedule takes a new generation. The callback runs report only if the manager still
     // lives, is updating, and no later schedule or stop has bumped the number.
     unsigned long generation = ++generation_;
+    if (auto* entry = entryOf(this)) entry->reportPending = true;
     std::weak_ptr<CLLocationManager> weak = self<CLLocationManager>();
     RunLoop::main().performAfterDelay(kCLReportDelay, [weak, generation] {
         auto me = weak.lock();
@@ -87,6 +135,9 @@
     auto me = self<CLLocationManager>();
     const CLDeviceLocationState state = locationSettings().state;
     auto delegate = delegate_.lock();
+    // This is the pending report. The flag is cleared before any callback, so a state change made
+    // from inside one does not keep the position that is being reported here.
+    if (auto* entry = entryOf(this)) entry->reportPending = false;
     if (state.kind != CLDeviceLocationState::Kind::Position) {
         // Unknown maps to code 0 and leaves the manager updating. Denied and off both map to code
         // 1 and stop the manager before the delegate hears, so a restart from inside the callback
@@ -97,13 +148,15 @@
         return;
     }
     // The previous position is used only by the pre-6 callback, which gets it as the old location
-    // (null on the first report).
+    // (null on the first report). That callback carries one new position, so it gets the newest;
+    // the later one gets the missed positions too, with the newest last.
     auto old = location_;
-    auto fresh = std::make_shared<CLLocation>();
-    fresh->initWithLatitude(state.coordinate.latitude, state.coordinate.longitude);
+    auto fresh = makeLocation(state.coordinate);
+    auto locations = takeMissedPositions(this);
+    locations.push_back(fresh);
     location_ = fresh;
     if (!delegate) return;
-    if (UISystemVersionNumber() >= 6) delegate->locationManager_didUpdateLocations(me, {fresh});
+    if (UISystemVersionNumber() >= 6) delegate->locationManager_didUpdateLocations(me, locations);
     else delegate->locationManager_didUpdateToLocation_fromLocation(me, fresh, old);
 }
 
@@ -112,9 +165,11 @@
 }
 
 void CLLocationManager::setDeviceLocationState(const CLDeviceLocationState& state) {
+    keepUnreportedPosition(state);
     locationSettings().state = state;
     // Managers that are updating report the new state.
-    auto list = locationSettings().updating;
+    std::vector<std::weak_ptr<CLLocationManager>> list;
+    for (const auto& entry : locationSettings().updating) list.push_back(entry.manager);
     for (auto& w : list)
         if (auto m = w.lock()) m->scheduleReport();
 }
